The surface keyword tests run their known keywords on a fresh, solid shader and ignore whether the lookup reports them as recognised. A lookup that sets the right bits but returns false would pass, and so would one that wipes other content bits when it removes solid. Let the tests start from bits a shader already carries and check how many keywords were recognised. Cover built-in keywords, unknown keywords mixed with known ones, custom keywords, a keyword named in both custom sections, and the last rows of a large custom file. Existing checks must stay.

The helper `Apply` builds a default `Bits`, runs each keyword through `ApplySurfaceParm` and returns the two words. It has two blind spots. It always starts from surface 0 and content `CONTENTS_SOLID`, and it throws away the bool that `ApplySurfaceParm` returns. That bool is part of the function's contract: the header says it returns false, changing nothing, when no row matches. A caller that warns about unknown keywords would probably depend on it.

The discarded result matters because the direct calls in the unknown-keyword test only expect false. If `ApplySurfaceParm` set the right bits and then returned false for everything, the table of built-in cases would still pass, since it compares only `bits.surface` and `bits.content`. The natural fix is to let `Apply` count the true results and to have the tests compare that count with the number of keywords they passed in.

The fixed starting point hides a different kind of mistake. The row "lava then detail" puts the clearing keyword first, when solid is the only content bit present. Suppose the clearing step were wrongly written as content = 0 followed by the OR. Lava would still give 0x8 and detail would still bring it to 0x8000008, so the row would pass. With the order reversed, detail gives 0x8000001, and the faulty lava step then leaves 0x8 instead of 0x8000008. So a "detail then lava" row expecting 0x8000008 catches what the present row cannot.

The surface word needs a similar row, because a single keyword cannot tell an OR from an assignment. Sky sets 0x4 and pointlight sets 0xC00, so together they must give 0xC04, while an assignment would leave 0xC00. I also want sky given twice, still expecting 0x4. That separates an OR from an addition, which would give 0x8. Neither keyword clears solid, so content stays 1 in both rows.

For the starting point, I give `Apply` a second parameter of type `Bits` that defaults to a fresh shader. The calls that pass only keywords keep their meaning, so none of them has to change. The alternative is to declare two integers and call `ApplySurfaceParm` directly, as the unknown-keyword test does. That suits one test, but repeating it would scatter the same setup and make the result easy to ignore again. A second helper would duplicate the loop for no gain.

The count goes into `Bits` as `matched`, with a default of 0. Because it is the last member and has an initialiser, a start value such as {0x80, 0x401} names only the two words and the count begins at zero. Returning a pair would force every existing use of `.content` and `.surface` to change. An expectation inside `Apply` that every keyword matches is not an option either, because the helper is documented to skip unknown keywords, and I want to use exactly that.

With the start value available, one table can state the rule for a shader that already carries other bits. From surface 0x80 and content 0x401, sky must give 0x84 and leave content at 0x401. Water on the same start must leave surface at 0x80 and give content 0x420: solid goes, 0x400 stays and 0x20 is added. Today such a start cannot be expressed through the helper at all, since the call would always begin at 0 and 0x1.

The same table covers a shader that is no longer solid. Water on content 0x400 must again give 0x420. A clearing step that toggled the bit, instead of masking it off, would put 0x1 back and give 0x421. Sky on content 0x400 must leave it at 0x400, because no keyword sets the solid bit. These two rows start without solid, which a default `Bits` never does.

Unknown keywords deserve a mixed case as well. In {"sky", "nosuchparm", "detail"} the middle keyword must contribute nothing and must not disturb its neighbours, so I expect a count of 2, surface 0x4 and content 0x8000001. The existing check with 7 and 9 stays as it is. It proves that an unknown keyword alone changes neither word, and the new case adds that recognition is reported per keyword.

Custom rows go through the same function but follow their own rule, which is that they never clear solid. The present check starts solid and gets 0x401 from glow. I keep it, add the expected count of 2, and start glow once from content 0x20, where the answer must be 0x420. A keyword that appears in both sections is worth pinning down too. The header promises that only the first matching custom row applies, so with 0x100 in the content section and 0x200 in the surface section, only 0x100 may arrive. Spelling the second one with a capital shows that the rows really compete under case-insensitive matching. A further surface row of 0x400 proves that the rows behind the shadowed one can still be reached. Starting from surface 0x4 and content 0x20, the totals are 0x404 and 0x120.

The large file test looks at the table size and the name of the last row, but it never looks anything up there. A lookup still limited to a fixed number of rows would go unnoticed. I therefore run p59 and extra through `Apply`, which are the last content row and the only surface row. The p rows carry the value 1, which is also the solid bit, so a fresh shader would hide the effect of p59. Starting from {0, 0} makes it visible: content must become 1, surface must become 2 and the count must be 2.

One comment has to move with the helper. The text above `Bits` says that expected content carries 0x1 unless a keyword clears it, which no longer holds once a test supplies its own start, so it needs that exception. The description of `Apply` must likewise mention the optional start and the count. The new expectations rest on values already checked for the same keywords or written by the test itself, together with the matching rules in the header, so I expect them to hold without any change to the lookup.

@@ -35,17 +35,20 @@
 };
 
 // Content starts out solid, so an expected content value below still carries 0x1 unless one of the
-// keywords clears it.
+// keywords clears it or the test hands Apply other bits to start from.
 struct Bits {
     int32_t surface = 0;
     int32_t content = CONTENTS_SOLID;
+    int matched = 0;  // how many keywords ApplySurfaceParm reported as known
 };
 
-// The bits a fresh shader has after the keywords, in order; unknown keywords are skipped.
-Bits Apply(std::initializer_list<const char*> keywords) {
-    Bits bits;
+// The bits a shader has after the keywords, in order, with the count of known ones. The shader is
+// a fresh one unless `bits` says what it already carries; unknown keywords are skipped.
+Bits Apply(std::initializer_list<const char*> keywords, Bits bits = {}) {
     for (const char* keyword : keywords) {
-        ApplySurfaceParm(keyword, bits.surface, bits.content);
+        if (ApplySurfaceParm(keyword, bits.surface, bits.content)) {
+            ++bits.matched;
+        }
     }
     return bits;
 }
@@ -66,6 +69,10 @@
         {"nonsolid clears solid and sets its surface bit", {"nonsolid"}, 0x4000, 0},
         {"lava then detail", {"lava", "detail"}, 0, 0x8000008},
         {"detail keeps solid", {"detail"}, 0, 0x8000001},
+        // The clearing keyword comes second here, so it meets a content bit it has to leave alone.
+        {"detail then lava", {"detail", "lava"}, 0, 0x8000008},
+        {"surface bits of two keywords combine", {"sky", "pointlight"}, 0xC04, 1},
+        {"a repeated keyword adds nothing more", {"sky", "sky"}, 0x4, 1},
         {"sky is a surface bit only", {"sky"}, 0x4, 1},
         {"pointlight sets two bits", {"pointlight"}, 0xC00, 1},
         {"nodrop is the top content bit", {"nodrop"}, 0, static_cast<int32_t>(0x80000000u)},
@@ -76,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bits bits = Apply(c.keywords);
+        EXPECT_EQ(bits.matched, static_cast<int>(c.keywords.size()));
         EXPECT_EQ(bits.surface, c.surface);
         EXPECT_EQ(bits.content, c.content);
     }
@@ -92,6 +100,37 @@
     EXPECT_FALSE(ApplySurfaceParm("wate", surface, content));
     EXPECT_EQ(surface, 7);
     EXPECT_EQ(content, 9);
+
+    // Between known keywords an unknown one is left out and does not stop the rest.
+    Bits bits = Apply({"sky", "nosuchparm", "detail"});
+    EXPECT_EQ(bits.matched, 2);
+    EXPECT_EQ(bits.surface, 0x4);
+    EXPECT_EQ(bits.content, 0x8000001);
+}
+
+// A keyword may add its own bits and, where its row clears solid, take away that one bit; whatever
+// else the shader already carries has to survive.
+TEST_F(SurfaceParms, KeywordKeepsTheBitsAlreadySet) {
+    struct Case {
+        const char* name;
+        const char* keyword;
+        Bits start;
+        int32_t surface;
+        int32_t content;
+    };
+    const Case cases[] = {
+        {"sky adds its bit to the earlier ones", "sky", {0x80, 0x401}, 0x84, 0x401},
+        {"sky does not make the shader solid again", "sky", {0x80, 0x400}, 0x84, 0x400},
+        {"water removes solid and no other bit", "water", {0x80, 0x401}, 0x80, 0x420},
+        {"water with solid already gone", "water", {0x80, 0x400}, 0x80, 0x420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bits bits = Apply({c.keyword}, c.start);
+        EXPECT_EQ(bits.matched, 1);
+        EXPECT_EQ(bits.surface, c.surface);
+        EXPECT_EQ(bits.content, c.content);
+    }
 }
 
 // First match wins, so a duplicated keyword would silently shadow a later row.
@@ -124,6 +163,9 @@
     // Solid stays set here: 0x1 from the fresh shader plus 0x400 from Glow.
     EXPECT_EQ(bits.content, 0x401);
     EXPECT_EQ(bits.surface, 0x80);
+    EXPECT_EQ(bits.matched, 2);
+    // On a shader that is no longer solid, a custom row does not bring the solid bit back.
+    EXPECT_EQ(Apply({"glow"}, {0, 0x20}).content, 0x420);
 }
 
 TEST_F(SurfaceParms, BuiltInRowWinsOverCustomRowOfTheSameName) {
@@ -133,6 +175,18 @@
     // The built-in row clears solid and sets 0x20. Had the custom row been used, the result would
     // be 0x101.
     EXPECT_EQ(Apply({"water"}).content, 0x20);
+}
+
+// A keyword named in both sections has two rows, and the lookup stops at the first of them.
+TEST_F(SurfaceParms, FirstCustomRowWinsWhenBothSectionsNameAKeyword) {
+    WriteCustom("{\n twice 0x100\n}\n{\n Twice 0x200\n later 0x400\n}\n");
+    ReadCustomSurfaceParms();
+    ASSERT_EQ(customSurfaceParms.size(), 3u);
+    Bits bits = Apply({"twice", "later"}, {0x4, 0x20});
+    EXPECT_EQ(bits.matched, 2);
+    // 0x200 is shadowed and must not show; 0x400 comes from the row behind it.
+    EXPECT_EQ(bits.surface, 0x404);
+    EXPECT_EQ(bits.content, 0x120);
 }
 
 TEST_F(SurfaceParms, EmptySecondSectionGivesOnlyContentRows) {
@@ -214,6 +268,13 @@
     // 60 content rows and one surface row make 61.
     ASSERT_EQ(customSurfaceParms.size(), static_cast<size_t>(ROWS + 1));
     EXPECT_EQ(customSurfaceParms.back().name, "extra");
+
+    // The lookup reaches the last row of each section. The start has no bits at all, because the 1
+    // that p59 sets is the solid bit and would not show on a fresh shader.
+    Bits bits = Apply({"p59", "extra"}, {0, 0});
+    EXPECT_EQ(bits.matched, 2);
+    EXPECT_EQ(bits.surface, 2);
+    EXPECT_EQ(bits.content, 1);
 }
 
 }  // namespace
